The Write Command III feature checks compare only the end of the decoded body. A bit line that wrongly appears in an earlier feature block, or a damaged heading, Raw line or Camera Control line, goes unnoticed in those cases. There is also no systematic check that each bit of the four feature blocks, set alone, prints its own line and no other. Compare the whole body in the feature cases, and cover all eight bits of each block one at a time. Operators read these names to see how a terminal is configured, so a misplaced name misleads them. The decoder itself stays unchanged.

The test SetBitsFromSevenDown builds a field 4 of 34 zeros, writes one three-character value at a 1-based position, decodes the message as kind "13" and looks at the result. The look is a partial one: it calls ends_with on the block the case expects plus ZeroBlocksAfter for that position. Everything the decoder prints before that block is ignored, and the comment in the test says so openly.

That shortcut costs more the later the block stands. For a value at position 14 only the heading, the Raw line and the Camera Control line escape the comparison. For a value at position 32 the three blocks before it escape as well. If the decoder read the wrong characters for Features 1 and printed bit lines there because of a value meant for Features 4, the tail would still match and the case would pass.

Take the value "-01" at position 32 as an example. Under the present test the required tail is the Features 4 block alone, because ZeroBlocksAfter adds nothing at that position. A stray "     - Separate ready response" under Features 1 would leave that tail untouched. With the whole body compared, the expected text has the bare headings " 000 Miscellaneous Features 1", " 000 Miscellaneous Features 2" and " 000 Miscellaneous Features 3" before the block, so the stray line makes the case fail.

The second gap is about which name belongs to which bit. A value with every bit set prints the full list of names whatever bit each name is tied to, so it pins the order of the lines but not the tie between bit and name. I expect the existing table to rely mostly on such full values and a few mixed ones, which is worth confirming while reading it. Setting each bit alone, in each of the four blocks, closes the question without relying on what the table happens to hold.

For the whole-body comparison I need the start of the body. The length test already spells that out: the Write Command III heading, the raw field 4 and the Camera Control line, there with the value 9. The feature cases need the same text with the value 0. Rather than write the heading a second time, I move it into BodyUpToCamera, which takes field 4 and uses its first character as the camera value. The length test then starts from the same helper.

That helper is only right when field 4 has at least one character, and its comment says so. In the feature cases the data is always 34 characters, and the lowest position used is 14, so the first character stays 0. In the length test the data is cut from a string that begins with 9, and the comment there states that 9 is kept for every length from 1 up. For a cut of one character the helper gives "Raw = 9" followed by "   9 Camera Control", which is what the present literal gives too.

Next come the blocks before the changed one. ZeroBlocksAfter already lists the bare headings that follow a position, so ZeroBlocksBefore mirrors it: Features 1 when the position is above 14, Features 2 above 20, and Features 3 above 29. At position 14 it returns an empty string, and at position 29 it returns the first two headings. The comparisons are strict, so the block under test is never listed twice.

I considered keeping ends_with and adding a search for unwanted bit lines in the earlier text. That would need a list of what must not appear, and it would still say nothing about a missing heading. An equality check on the full text is shorter, and gtest prints both strings when they differ, so the message << text is no longer needed. The comparison goes into CheckFeatures, because both the existing cases and the single-bit cases use it.

For the single bits I prefer one case per block, with its eight names listed from bit 7 down, over 32 separate rows in the existing table. Thirty-two rows would repeat the heading and the padding of the value each time, and a slip in one of them would be hard to spot. The loop computes the value from the bit, pads it to three digits and picks the name at index 7 minus the bit. SCOPED_TRACE puts the bit number into any failure, so a failing block still tells which bit is at fault.

As a worked example, bit 4 at position 29 gives the value "016". The expected body has the bare headings of Features 1 and Features 2, then " 016 Miscellaneous Features 3", then the single line "     - Send all status", then " 000 Miscellaneous Features 4". If that name were tied to bit 5 instead, the value "016" would print some other line or none, and the check would fail. A value of "255" would hide the same mistake.

Two details need care. Leading zeros must not turn a value into octal: "008" is already used in the expected Features 4 block with its single line, so these values are read as decimal. Also, several bits share the name Reserved: three in Features 2 and two in Features 4. For those bits the check shows that exactly one Reserved line appears, but it cannot tell one Reserved bit from another, which is fine since the text is the same for all of them.

What the tests should pin down is therefore the complete body for every feature case and one name per bit in each block. Only the test code changes: the decoder is still called through Body with the same two fields, and the rows of the existing table keep their values and expected blocks. The description at the top of the source gains a few words, since the bits are now covered alone as well as mixed.

@@ -3,8 +3,8 @@
  * where field 3 holds a write identifier and a modifier and field 4 carries data for some kinds.
  * Body strips the fixed header, so each table compares only what follows it. Separate tables pin
  * the modifier names and edge cases, the Write Command III feature blocks by field 4 length and by
- * the bits of each value, and Write Command VII key handling. Further cases cover which kinds need
- * field 4 and the same bodies decoded through the velquist-decode executable.
+ * the bits of each value, alone and mixed, and Write Command VII key handling. Further cases cover
+ * which kinds need field 4 and the same bodies decoded through the velquist-decode executable.
  */
 #include "ProcessRunner.h"
 #include "TestUtil.h"
@@ -105,6 +105,15 @@
 
 // ---------------------------------------------------------------- Write Command III
 
+// The body before the first feature block, for a field 4 of at least one character: the heading,
+// the raw field 4 and the Camera Control line. That line's value is the first character,
+// right-aligned in four columns, so "9" shows as three spaces, then 9.
+std::string BodyUpToCamera(const std::string& data) {
+    return "Write Identifier = 1\r\nModifier = (3) \r\nWrite Command III Message (LUNO, "
+           "miscellaneous parameters, timers)\r\nRaw = " +
+           data + "\r\n   " + data.substr(0, 1) + " Camera Control\r\n";
+}
+
 // Features 1 = "001", 2 = "002", 3 = "004", 4 = "008"; cut to each length.
 const std::string kFeatureData = "9000000000000001000002000000004008XYZ";
 
@@ -121,13 +130,7 @@
     // Cutting kFeatureData keeps the camera value 9 as the first character for every length from 1
     // up.
     const std::string data = kFeatureData.substr(0, GetParam().length);
-    // The expected body holds the Write Command III heading, the raw field 4 as cut, and the
-    // Camera Control line. That line's value is right-aligned in four columns, so "9" shows as
-    // three spaces, then 9.
-    std::string expected =
-        "Write Identifier = 1\r\nModifier = (3) \r\nWrite Command III Message (LUNO, "
-        "miscellaneous parameters, timers)\r\nRaw = " +
-        data + "\r\n   9 Camera Control\r\n";
+    std::string expected = BodyUpToCamera(data);
     for (const auto& block : GetParam().blocks) {
         expected += block;
     }
@@ -166,6 +169,14 @@
 
 class WriteCommand3Features : public ::testing::TestWithParam<FeaturesCase> {};
 
+// The headings of the blocks before the one at `position`, all "000".
+std::string ZeroBlocksBefore(std::size_t position) {
+    std::string text = position > 14 ? " 000 Miscellaneous Features 1\r\n" : "";
+    text += position > 20 ? " 000 Miscellaneous Features 2\r\n" : "";
+    text += position > 29 ? " 000 Miscellaneous Features 3\r\n" : "";
+    return text;
+}
+
 // The headings of the blocks after the one at `position`, all "000".
 std::string ZeroBlocksAfter(std::size_t position) {
     // Blocks after the changed one read "000" and have no bit lines, so only their headings
@@ -183,15 +194,19 @@
     return text;
 }
 
-TEST_P(WriteCommand3Features, SetBitsFromSevenDown) {
+// Compares the whole body, so a bit line that strays into another block fails the case too.
+void CheckFeatures(const FeaturesCase& c) {
     // 34 zeros is the shortest field 4 that shows all four blocks.
     std::string data(34, '0');
     // position is 1-based, hence the minus one. The value's three characters replace zeros in
     // place, keeping the length at 34.
-    data.replace(GetParam().position - 1, 3, GetParam().value);
-    const std::string text = Body("13", data);
-    // Only the tail is checked, so blocks printed before the changed one need not be listed.
-    EXPECT_TRUE(text.ends_with(GetParam().block + ZeroBlocksAfter(GetParam().position))) << text;
+    data.replace(c.position - 1, 3, c.value);
+    EXPECT_EQ(Body("13", data), BodyUpToCamera(data) + ZeroBlocksBefore(c.position) + c.block +
+                                    ZeroBlocksAfter(c.position));
+}
+
+TEST_P(WriteCommand3Features, SetBitsFromSevenDown) {
+    CheckFeatures(GetParam());
 }
 
 // Bit lines run from bit 7 down to bit 0 of the value read as a number. "300" is read whole, and
@@ -246,6 +261,57 @@
         return "at " + std::to_string(c.position) + " " + c.value;
     }));
 
+// One feature block and the names of its bit lines, bit 7 first.
+struct FeatureBitsCase {
+    std::size_t position; // of the block's value in field 4
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+class WriteCommand3FeatureBits : public ::testing::TestWithParam<FeatureBitsCase> {};
+
+// 255 prints every name whichever bit it is tied to; one bit at a time shows the tie.
+TEST_P(WriteCommand3FeatureBits, EachBitAloneGivesItsOwnLine) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string digits = std::to_string(1U << bit);
+        const std::string value = std::string(3 - digits.size(), '0') + digits;
+        CheckFeatures({GetParam().position, value,
+                       Lines({" " + value + " " + GetParam().heading,
+                              "     - " + GetParam().names.at(7 - bit)})});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteCommand3FeatureBits,
+    ::testing::Values(
+        FeatureBitsCase{14,
+                        "Miscellaneous Features 1",
+                        {"Append rollover counts", "Decimal style", "Deposit cancel status bit",
+                         "Dollar decimal places", "Dollar Buffer size", "Fault status print",
+                         "Automatic return to previous mode", "Separate ready response"}},
+        FeatureBitsCase{20,
+                        "Miscellaneous Features 2",
+                        {"Reserved", "Reject Reason codes to network",
+                         "i Series/MDS status bytes to network", "Maintenance mode log to network",
+                         "Change MMD mispick timer from 2 minutes to 30 seconds",
+                         "Expanded hardware configuration status", "Reserved", "Reserved"}},
+        FeatureBitsCase{29,
+                        "Miscellaneous Features 3",
+                        {"Enable OK and correction keys for 9000 states (B, M, H)",
+                         "Transaction verification status", "No retract", "Send all status",
+                         "Message Sequence Number in Solicited Status messages",
+                         "Extended range for Message Coordination Number field",
+                         "Doubling timer 03 feature",
+                         "Double Expanded hardware configuration status"}},
+        FeatureBitsCase{32,
+                        "Miscellaneous Features 4",
+                        {"Reserved", "Reserved", "Send Expanded MDS status to the network",
+                         "Disallow Dispense with Safe Door Open", "Dispenser Diagnostic Control",
+                         "Network SDM DIT Control", "Send Supplemental Dispenser status to network",
+                         "Disable Automatic Dispensing Mode"}}),
+    test::NamedBy(&FeatureBitsCase::heading));
+
 // ---------------------------------------------------------------- Write Command VII
 
 struct KeyCase {
